The tutorial tests check the hand's position limits only as arithmetic. On the HUD they check the hand once, for a target that is already on the screen. A hand that stays behind when the view moves, or that leaves the screen with its target, would go unnoticed, and so would a step two whose hand and lit area never reach its own target.

Please cover these situations on the built HUD, and pin the position limits exactly at and just past their edges. New players depend on this guidance, so a regression should fail a test. No existing check may be lost.

The step one test looks at the hand a single time, right after the step starts. It takes the hand's screen rectangle and compares its horizontal centre and bottom edge with the target's screen point. When the camera then glides to stand over the target, only the centre of the hole in the mask is checked again. If the hand stopped following at that moment, the test would still pass.

The clamping has a similar gap. The cases for HandPosition use targets thousands of units away, so they show which limit applies, but nothing lies exactly on a limit or one unit past it. They also call the static function directly. That function can be right while the HUD passes it the wrong canvas size or ignores its answer, and a player would then see a hand that is cut off or missing.

The third gap is step two, which points at m_Step2_Target instead of the target passed by the caller. Another test probably checks that choice through handTarget(), but a pointer is not what the player sees. I want the drawn hand and the drawn hole to be over that target, because those two things carry the guidance.

All of this needs the same two measurements in several tests, so I move them into the fixture. ExpectHandAt reads the hand's rectangle and compares it with a screen point, using the tolerances the step one test already has: one pixel across, and kHandBob plus one pixel vertically. ExpectHoleAt takes a mask draw item and checks the centre and the size of the hole. Copying the vertex arithmetic into each new test would be the alternative, but vertices 5 and 7 mean nothing to a reader without an explanation, so one commented place is better.

ExpectHoleAt receives the draw item as a parameter instead of fetching it. MaskItem() fills the member `lists` again on each call, so a pointer from an earlier call may no longer be valid. The step one test goes on reading mask->vertices for the outer corners and the colour after the hole has been checked, and a second collection inside the helper could invalidate that pointer. With the parameter, the caller decides when a collection happens.

The step one test loses nothing by using the helpers. Its hand comparison and its hole comparison keep the same expressions and tolerances. The part after the glide becomes stricter: it now checks the hole's size and its vertex count as well as its centre, and it checks the hand. The camera stands at -3, 10, 1, directly above the target, so both should be at 640, 360. A hand left where the step began would be at roughly 343 across, far outside the one-pixel tolerance.

For the table I add a target exactly on the corner of the permitted area, one just past it, and one on the opposite corner. On the 1280 by 720 canvas `top` is 360 - 150 - 14, which is 196, and `bottom` is -300. A target at 500, 196 must therefore stay there, and one at 501, 197 must come back to 500, 196. On the tall canvas with a half size of 960 by 900, the present row covers the upper right corner. The mirrored target at -5000, -5000 should give -500, -640, because the authored box is tighter there than the screen's edge.

The new off-screen test starts step one and then moves the target to five places on the ground: far right, far left, far up, far down, and one corner. With the camera 10 m up and looking straight down, a target 50 m to the right projects to about 5585 pixels across. The limit brings the hand to 640 + 500, so its centre should be at 1140. The same target today is covered only by the arithmetic case for a point far to the right, and no test looks at where the HUD draws the hand for it.

I compute the expected position in that test with HandPosition itself, since the table already fixes its results. What remains to be tested is that the HUD applies it to the right point and the right canvas. Separately, I check that the hand's rectangle lies within the window, which does not depend on the function at all. At the top edge, the hand at the peak of its bob just touches 720, so I allow one pixel there. The test first asserts that each target really is outside the window, so a change of the camera's lens cannot quietly turn it into an on-screen test.

I leave the hole out of the off-screen test. For a target outside the window there is no lit rectangle on the screen to measure, and how the mask builds its frame in that situation is its own concern. The hand is the part that promises to remain visible, so it is the part to check.

For step two I go through the natural order: step one is shown, then recorded, then step two is announced with no target. The marker's position comes from the floor plan, and I do not want to repeat its coordinates in the test. I place the camera 10 m above wherever the marker is, so the hand and the hole must both be at the middle of the screen. The world arrow is compared with the marker's position, with a small tolerance because the marker may have a parent transform. I also check that step one is recorded and that step two is not, because showing a step is separate from completing it.

Each new expectation follows from the documented behaviour of TutorialManager and from the checks that already hold for step one. Moving the target between frames should be safe, because step one already expects the hand to be in place after a single frame. I use SCOPED_TRACE in the loop, since the helper's own line number would not say which of the five places failed.

@@ -40,7 +40,11 @@
         {{-5000, 0}, half, {-500, 0}},
         {{0, 5000}, half, {0, top}},                 // far up: the screen's edge, the hand whole
         {{0, -5000}, half, {0, bottom}},
+        {{500, top}, half, {500, top}},              // on the very corner: still where the target is
+        {{501, top + 1.0f}, half, {500, top}},       // just past it: back on the corner
+        {{-500, bottom}, half, {-500, bottom}},
         {{5000, 5000}, {960.0f, 900.0f}, {500, 640}},  // a tall screen: the authored box again
+        {{-5000, -5000}, {960.0f, 900.0f}, {-500, -640}},
         {{-5000, 5000}, {30.0f, 30.0f}, {0, 30.0f - 164.0f}},  // smaller than the hand: at least defined
     };
     for (const auto& c : cases) {
@@ -84,6 +88,24 @@
         return nullptr;
     }
 
+    // The hand as drawn: its fingertip (the middle of its lower edge) at `screen`, within its bob.
+    void ExpectHandAt(const glm::vec2& screen) {
+        const engine::Rect hand = tutorial->m_Hand->GetScreenRect(nullptr);
+        EXPECT_NEAR(hand.x + hand.width * 0.5f, screen.x, 1.0f);
+        EXPECT_NEAR(hand.y, screen.y, TutorialManager::kHandBob + 1.0f);
+    }
+    // The mask as drawn: its hole, whole and centred on `screen`. The frame's inner corners are its
+    // last four vertices; 7 is the hole's lower left one, 5 its upper right one.
+    static void ExpectHoleAt(const engine::UIDrawItem* mask, const glm::vec2& screen) {
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(mask->vertices.size(), 8u);
+        const glm::vec2 lo(mask->vertices[7].position), hi(mask->vertices[5].position);
+        EXPECT_NEAR((lo.x + hi.x) * 0.5f, screen.x, 1.0f);
+        EXPECT_NEAR((lo.y + hi.y) * 0.5f, screen.y, 1.0f);
+        EXPECT_NEAR(hi.x - lo.x, TutorialManager::kHoleSize.x, 1.0f);
+        EXPECT_NEAR(hi.y - lo.y, TutorialManager::kHoleSize.y, 1.0f);
+    }
+
     HudObjects hud;
     std::optional<int> cash{0}, exp{0};
     TutorialManager* tutorial = nullptr;
@@ -107,20 +129,14 @@
     const glm::vec3 screen = engine::Camera::main()->WorldToScreenPoint(target->transform()->position());
     ASSERT_LT(screen.x, 640.0f);
     ASSERT_GT(screen.y, 360.0f);
-    const engine::Rect hand = tutorial->m_Hand->GetScreenRect(nullptr);
-    EXPECT_NEAR(hand.x + hand.width * 0.5f, screen.x, 1.0f);
-    EXPECT_NEAR(hand.y, screen.y, TutorialManager::kHandBob + 1.0f);
+    ExpectHandAt(glm::vec2(screen));
 
     // The mask: a frame of eight triangles in its dark colour round a hole centred on the target.
     const engine::UIDrawItem* mask = MaskItem();
     ASSERT_NE(mask, nullptr);
     ASSERT_EQ(mask->vertices.size(), 8u);
     ASSERT_EQ(mask->indices.size(), 24u);
-    const glm::vec2 lo(mask->vertices[7].position), hi(mask->vertices[5].position);
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, screen.x, 1.0f);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, screen.y, 1.0f);
-    EXPECT_NEAR(hi.x - lo.x, TutorialManager::kHoleSize.x, 1.0f);
-    EXPECT_NEAR(hi.y - lo.y, TutorialManager::kHoleSize.y, 1.0f);
+    ExpectHoleAt(mask, glm::vec2(screen));
     EXPECT_EQ(glm::vec2(mask->vertices[3].position), glm::vec2(0.0f)) << "the frame's outer corner: the screen's";
     EXPECT_EQ(glm::vec2(mask->vertices[1].position), glm::vec2(1280.0f, 720.0f));
     EXPECT_EQ(mask->vertices[0].color.a, 128);
@@ -132,10 +148,8 @@
     // The target moves on the screen (the camera glides): the hole goes with it.
     engine::Camera::main()->transform()->set_position({-3.0f, 10.0f, 1.0f});
     Frames(1);
-    mask = MaskItem();
-    ASSERT_NE(mask, nullptr);
-    EXPECT_NEAR((mask->vertices[7].position.x + mask->vertices[5].position.x) * 0.5f, 640.0f, 1.0f);
-    EXPECT_NEAR((mask->vertices[7].position.y + mask->vertices[5].position.y) * 0.5f, 360.0f, 1.0f);
+    ExpectHoleAt(MaskItem(), {640.0f, 360.0f});
+    ExpectHandAt({640.0f, 360.0f});  // and so does the hand
 
     tutorial->Hide();
     Frames(1);
@@ -143,6 +157,48 @@
     EXPECT_EQ(tutorial->m_Tip->text(), "");
     EXPECT_EQ(MaskItem(), nullptr);
     EXPECT_EQ(tutorial->m_Hand->transform()->localScale(), glm::vec3(0.0f));
+}
+
+TEST_F(TutorialManagerTest, ATargetOffTheScreenKeepsTheHandWholeOnIt) {
+    tutorial->TutorialStep(target->transform(), 1);
+    const engine::Rect window{0.0f, 0.0f, 1280.0f, 720.0f};
+    const glm::vec2 middle{640.0f, 360.0f};  // also half the canvas
+    // Far right, left, up and down on the screen, and past a corner.
+    const glm::vec3 places[] = {{50, 0, 0}, {-50, 0, 0}, {0, 0, 20}, {0, 0, -20}, {50, 0, 20}};
+    for (const glm::vec3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "target at " << place.x << "," << place.z);
+        target->transform()->set_position(place);
+        Frames(1);
+        const glm::vec2 screen(engine::Camera::main()->WorldToScreenPoint(place));
+        ASSERT_FALSE(window.Contains(screen));
+        EXPECT_TRUE(tutorial->shown());
+        ExpectHandAt(middle + TutorialManager::HandPosition(screen - middle, middle));
+        const engine::Rect hand = tutorial->m_Hand->GetScreenRect(nullptr);
+        EXPECT_GE(hand.x, 0.0f);
+        EXPECT_GE(hand.y, 0.0f);
+        EXPECT_LE(hand.x + hand.width, window.width);
+        EXPECT_LE(hand.y + hand.height, window.height + 1.0f);  // touches the edge at the bob's peak
+    }
+}
+
+TEST_F(TutorialManagerTest, StepTwoTakesTheHandTheLightAndTheArrowToItsOwnTarget) {
+    target->transform()->set_position({-3.0f, 0.0f, 1.0f});
+    tutorial->TutorialStep(target->transform(), 1);
+    Frames(1);
+    tutorial->TutorialStepDone(1);
+    EXPECT_TRUE(Tutorial::IsStepDone(1));
+
+    // The camera over the floor plan's marker: the marker is in the middle of the screen.
+    tutorial->TutorialStep(nullptr, 2);
+    const glm::vec3 marker = tutorial->m_Step2_Target->transform()->position();
+    engine::Camera::main()->transform()->set_position(marker + glm::vec3(0.0f, 10.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(tutorial->step(), 2);
+    EXPECT_TRUE(tutorial->shown());
+    ExpectHandAt({640.0f, 360.0f});
+    ExpectHoleAt(MaskItem(), {640.0f, 360.0f});
+    EXPECT_LT(glm::length(tutorial->m_Arrow->transform()->position() - marker), 0.001f);
+    EXPECT_FALSE(Tutorial::IsStepDone(2)) << "shown, not yet done";
 }
 
 TEST_F(TutorialManagerTest, ARecordedStepShowsNothingAndTheLastStepCompletesTheEventOnce) {
